When a clickable item such as a linked picture is cut over several pages, the hyperlink rectangle reported while printing is wrong. It always covers the item's full height, and on continuation pages it also starts at the wrong place. The reported rectangle should match the part of the item that the page shows, so that links land on what the reader sees. Items printed whole should report what they report today.

DrawDrawItem reports a hyperlink through DoOnHyperlink with a rectangle built from the draw item alone: the top is drawItem.Top - FYOffset and the bottom is that top plus drawItem.Height. This is right for a whole item, but it takes no notice of FFirstPart, which says which part of a split item is being drawn. DoOnHyperlink is meant to receive the rectangle that the item occupies on the canvas, so for a split item the caller gets an area that the page does not show.

Both coordinates can be wrong. Take a linked picture with Top 5000 and Height 6000, cut into parts of 4000 and 2000 device pixels. On the page where the second part opens, with FYOffset at -350, the present code reports y from 5350 to 11350, although that part belongs at 350. The new rectangle runs from 350 to 2350. On the page that the first part closes, with FYOffset at 1000, the top of 4000 is already right, but the bottom is 10000 where it should be 8000.

The checkpoint code just below already knows half of the rule: with FFirstPart at 0 on the first draw item it uses -FYOffset, otherwise drawItem.Top - FYOffset. It can ignore later parts because its condition requires FFirstPart below 1. A hyperlink has to be reported for later parts too, so the rule needs the extra case of FFirstPart above 0. I compute top once, ahead of both blocks, and let the checkpoint take its CurrentY from it. Under the checkpoint's own condition the extra case cannot apply, so its position stays the same, and the two reports cannot drift apart.

For the height I add a small file-local function, HeightOnPage, which returns the height of the given part when the draw item is a TDVMultiDrawItemInfo that has such a part, and drawItem.Height otherwise. A free function is enough because it needs only the draw item and the part number, so the class declaration stays as it is. Reporting the link only once, with the first part, would be simpler, but the continuation on the next page would then have no link at all. Clipping the full rectangle to the page would not help either, because on a continuation page its top is wrong to begin with.

With FFirstPart at -1 the top and the height come out exactly as before, so whole items keep their rectangles, and the left and right edges do not change for any item. A test should pin down three cases for a split linked picture: the first part closing a page below other items, a later part opening a page, and a first part that itself opens a page, where the top must be -FYOffset. A whole linked item and a checkpoint on a split item are worth checking alongside, since both should give the same values as now.

@@ -34,6 +34,22 @@
 using bv::platform::TBrushStyle;
 using bv::platform::TPenStyle;
 using bv::platform::TRect;
+
+namespace {
+
+// The height a draw item takes on the page: that of the given page part when the item is split and
+// has such a part, otherwise (part -1) the height of the whole draw item.
+int HeightOnPage(const TDVDrawLineInfo &drawItem, int part)
+{
+    if (part >= 0) {
+        const auto *split = dynamic_cast<const TDVMultiDrawItemInfo *>(&drawItem);
+        if (split != nullptr && part < split->PartsList.Count())
+            return split->PartsList.GetPart(part)->Height;
+    }
+    return drawItem.Height;
+}
+
+} // namespace
 
 // The document must already have a style sheet, since its pointer is dereferenced here; the page
 // values are left for Draw to fill in.
@@ -130,17 +146,23 @@
     if (startsParagraph && item.StyleNo != dvsBreak)
         DrawParagraphBackground(dNo);
 
+    // A part that opens the page sits at the page top, whatever the Top of its item; a first part
+    // that closes the page, like a whole item, keeps its own Top.
+    const bool atPageTop = FFirstPart > 0 || (FFirstPart == 0 && dNo == FFirst);
+    const int top = atPageTop ? -FYOffset : drawItem.Top - FYOffset;
+
+    // The link covers only what this page shows of the item, so each part of a split item reports
+    // a rectangle of its own.
     if (item.GetBoolPropertyEx(dvbpJump, &FStyle)) {
         const int left = drawItem.Left + FXOffset;
-        const int top = drawItem.Top - FYOffset;
         FDocument.DoOnHyperlink(FDocument.GetSourceDVData(), drawItem.ItemNo,
-                                {left, top, left + drawItem.Width, top + drawItem.Height});
+                                {left, top, left + drawItem.Width, top + HeightOnPage(drawItem, FFirstPart)});
     }
 
     // Only the first draw item of the item reports the checkpoint, and not a later part
     // (FFirstPart above 0), so an item spread over several lines or pages reports it once.
     if (item.Checkpoint && FDocument.IsDrawItemItemStart(dNo) && FFirstPart < 1) {
-        FDocument.CurrentY = FFirstPart == 0 && dNo == FFirst ? -FYOffset : drawItem.Top - FYOffset;
+        FDocument.CurrentY = top;
         const int x = drawItem.Left + FXOffset;
         FDocument.DoOnCheckpoint(FDocument.GetSourceDVData(), drawItem.ItemNo, x, FDocument.CurrentY);
         // The dotted line runs across the printable area: from XOffset, the sheet's routine taking the
